The typed value wrappers can be made on a PROPERTY record, and all but the widget wrapper should refuse a record of another type with their own text. Today this is checked only for int, date-time and list, each against a single record. A wrong or missing type check in double, color, string, font or bool would pass unnoticed. The tests should pin the refusal for all eight throwing kinds against every other property type, and show that a matching record's buffer is used. The widget check should also use a record that has a buffer, so that its null result means something.

Each wrapper has two constructors, one taking the value buffer and one taking a PROPERTY record. For all but the widget wrapper, the second is documented to throw "Error in" plus the class name when the record is of another type. The Refusal table drives eight kinds through the buffer constructor, so their memo and param texts are covered. The record constructor is exercised only near the end of the test, by three checks for int, date-time and list and by one for the widget wrapper. Nothing there makes a double, color, string, font or bool wrapper on a record, so a constructor of theirs that compared with the wrong PROPERTY_TYPE would go undetected.

The widget check is weaker than it looks. It expects CPropertyParamWidget(&p).GetValue() to be null for a record of another type. No line around it gives p a value buffer, and p is probably zeroed beforehand, so p.value is null already. A widget wrapper that ignored the type and simply took p.value would return the same null. The check only says something once p.value points at a real buffer.

The table is the right place for the missing kinds, because it already holds one row per kind together with the texts and the size. I give each row three more values: a factory for the record constructor, the PROPERTY_TYPE the kind belongs to, and the type refusal text. The alternative is five more one-line checks beside the existing three. That would repeat the same shape, would still try a single wrong type, and would not show that the matching type is accepted. The three existing checks stay as they are, even though the loop covers the same constructors.

The existing factory cannot serve for this. Its parameter is void*, so passing it the address of a record would select the buffer constructor and treat the record itself as the value buffer, with no type check at all. The new factory therefore takes const PROPERTY*, which selects the record constructor. A small function template that does new T(p) covers all eight kinds, and a plain function pointer in the struct is enough because nothing is captured. If the constructor throws, the new expression releases the memory, so the refusal path does not leak.

For each kind, the loop then sets the record's type to every value from PROPERTY_TYPE_INT to PROPERTY_TYPE_WIDGET. The record's value points at the buffer that the row has just used. When the type is the kind's own, the wrapper must be made and GetValue must return that buffer. For any other type, the thrown text must equal the row's text. A second SCOPED_TRACE with the type number makes a failure readable, since the row's trace names only the kind.

Take the color row. Under the present lines, it is never made on a record, so a record of type 4, PROPERTY_TYPE_TEXT, produces no check at all. Under the new lines, type 4 must give "Error in CPropertyParamColor", and so must the seven other types that are not 5. Type 5, PROPERTY_TYPE_COLOR, must give a wrapper whose GetValue is the address of buffer. A constructor that compared with PROPERTY_TYPE_INT by mistake would fail at type 1, where the expected text would be missing, and its exception at type 5 would fail the test as well.

The widget wrapper stays out of the table, because it gives a wrapper without a buffer instead of throwing, so it has no refusal texts to put in a row. Its own check gets a PROPERTY_VALUE_WIDGET of 7, 8 and 0 behind p.value. With p of another type, GetValue must still be null, and this time that null can only come from the type check. With p.type set to PROPERTY_TYPE_WIDGET, GetValue must be the address of that value.

I assign p.value after the int, date-time and list checks, so those three see the same record as today. The date-time texts deserve care: its param refusals name CPropertyParamDouble in places, while its type refusal is "Error in CPropertyParamDateTime", which the existing check already expects. The comment above Refusal lists what a row holds, so it has to mention the new values too. Only the tests change, and the wrappers keep their behaviour.

@@ -37,8 +37,13 @@
     return std::string();
 }
 
+// A wrapper of kind T made on a record, whose type the constructor checks.
+template <class T>
+CPropertyParamItem* MakeOn(const PROPERTY* record) { return new T(record); }
+
 // One wrapper kind: a factory taking the value buffer, an accepted variant and a refused one, the
-// two refusal texts, and the size GetLenItems reports.
+// two refusal texts, the size GetLenItems reports, and for the constructor taking a record its
+// factory, the accepted record type and the refusal text.
 struct Refusal {
     const char* kind;
     std::function<CPropertyParamItem*(void*)> make;
@@ -49,6 +54,9 @@
     // Bytes of the kind's value buffer; for example, the string kind's 2048 is 1024 units of two
     // bytes.
     int size;
+    CPropertyParamItem* (*makeOn)(const PROPERTY*);
+    int type;            // the PROPERTY_TYPE of the kind's records
+    const char* noType;  // the text for a record of another type
 };
 
 }  // namespace
@@ -56,23 +64,30 @@
 TEST(PropertyParams, EveryKindRefusesWithItsOwnText) {
     const Refusal all[] = {
         {"int", [](void* v) { return new CPropertyParamInt(v); }, QVariant(5), QVariant(QStringLiteral("5")),
-         "Error memo in CPropertyParamInt", "Error param in CPropertyParamInt", 12},
+         "Error memo in CPropertyParamInt", "Error param in CPropertyParamInt", 12,
+         MakeOn<CPropertyParamInt>, PROPERTY_TYPE_INT, "Error in CPropertyParamInt"},
         {"double", [](void* v) { return new CPropertyParamDouble(v); }, QVariant(1.5), QVariant(3),
-         "Error memo in CPropertyParamDouble", "Error param in CPropertyParamDouble", 36},
+         "Error memo in CPropertyParamDouble", "Error param in CPropertyParamDouble", 36,
+         MakeOn<CPropertyParamDouble>, PROPERTY_TYPE_DOUBLE, "Error in CPropertyParamDouble"},
         {"color", [](void* v) { return new CPropertyParamColor(v); }, QVariant(QColor(Qt::red)), QVariant(1.0),
-         "Error memo in CPropertyParamColor", "Error param in CPropertyParamColor", 4},
+         "Error memo in CPropertyParamColor", "Error param in CPropertyParamColor", 4,
+         MakeOn<CPropertyParamColor>, PROPERTY_TYPE_COLOR, "Error in CPropertyParamColor"},
         {"string", [](void* v) { return new CPropertyParamString(v); }, QVariant(QStringLiteral("x")), QVariant(1),
-         "Error memo in CPropertyParamString", "Error param in CPropertyParamString", 2048},
+         "Error memo in CPropertyParamString", "Error param in CPropertyParamString", 2048,
+         MakeOn<CPropertyParamString>, PROPERTY_TYPE_TEXT, "Error in CPropertyParamString"},
         {"font", [](void* v) { return new CPropertyParamFont(v); }, QVariant(QFont("Arial")), QVariant(1),
-         "Error memo in CPropertyParamFont", "Error param in CPropertyParamFont", 2056},
+         "Error memo in CPropertyParamFont", "Error param in CPropertyParamFont", 2056,
+         MakeOn<CPropertyParamFont>, PROPERTY_TYPE_FONT, "Error in CPropertyParamFont"},
         {"bool", [](void* v) { return new CPropertyParamBoolean(v); }, QVariant(true), QVariant(1.0),
-         "CPropertyParamBoolean error in GetPropertyItem", "CPropertyParamBoolean type in GetPropertyItem", 1},
+         "CPropertyParamBoolean error in GetPropertyItem", "CPropertyParamBoolean type in GetPropertyItem", 1,
+         MakeOn<CPropertyParamBoolean>, PROPERTY_TYPE_BOOL, "Error in CPropertyParamBoolean"},
         {"list", [](void* v) { return new CPropertyParamList(v); }, QVariant(0), QVariant(1.0),
          "CPropertyParamList error in GetPropertyItem", "CPropertyParamList type in GetPropertyItem",
-         int(sizeof(PROPERTY_VALUE_LIST))},
+         int(sizeof(PROPERTY_VALUE_LIST)),
+         MakeOn<CPropertyParamList>, PROPERTY_TYPE_LIST, "Error in CPropertyParamList"},
         {"datetime", [](void* v) { return new CPropertyParamDateTime(v); }, QVariant(QDateTime::currentDateTimeUtc()),
          QVariant(1), "CPropertyParamDouble error in SetProperty", "CPropertyParamDouble error in CPropertyParamDateTime",
-         4},
+         4, MakeOn<CPropertyParamDateTime>, PROPERTY_TYPE_DATETIME, "Error in CPropertyParamDateTime"},
     };
     for (const Refusal& r : all) {
         SCOPED_TRACE(r.kind);
@@ -90,6 +105,21 @@
         // throws nothing.
         EXPECT_EQ(Thrown([&] { item->SetProperty(wrong); }), r.noParam);
         EXPECT_EQ(Thrown([&] { item->SetProperty(right); }), "");
+        // Made on a record, the wrapper takes the buffer of a record of its own type and refuses
+        // every other type.
+        PROPERTY record;
+        std::memset(&record, 0, sizeof record);
+        record.value = buffer;
+        for (int type = PROPERTY_TYPE_INT; type <= PROPERTY_TYPE_WIDGET; ++type) {
+            SCOPED_TRACE(type);
+            record.type = type;
+            if (type == r.type) {
+                std::unique_ptr<CPropertyParamItem> own(r.makeOn(&record));
+                EXPECT_EQ(own->GetValue(), static_cast<void*>(buffer));
+            } else {
+                EXPECT_EQ(Thrown([&] { std::unique_ptr<CPropertyParamItem> other(r.makeOn(&record)); }), r.noType);
+            }
+        }
     }
     // Reading without a buffer: int gives 0, check, list and date-time refuse.
     EXPECT_EQ(CPropertyParamInt(static_cast<void*>(nullptr)).GetPropertyItem(), QVariant(0));
@@ -110,7 +140,12 @@
     EXPECT_EQ(Thrown([&] { CPropertyParamInt{&p}; }), "Error in CPropertyParamInt");
     EXPECT_EQ(Thrown([&] { CPropertyParamDateTime{&p}; }), "Error in CPropertyParamDateTime");
     EXPECT_EQ(Thrown([&] { CPropertyParamList{&p}; }), "Error in CPropertyParamList");
+    // The record has a buffer here, so the null comes from the type and not from the record.
+    PROPERTY_VALUE_WIDGET place = {7, 8, 0};
+    p.value = &place;
     EXPECT_EQ(CPropertyParamWidget(&p).GetValue(), nullptr);
+    p.type = PROPERTY_TYPE_WIDGET;
+    EXPECT_EQ(CPropertyParamWidget(&p).GetValue(), static_cast<void*>(&place));
 }
 
 TEST(PropertyParams, ValuesGoInAndComeOutAsTheKindsSay) {
